The guard tests check whether a move is allowed, but not the explanation that `first_breach` gives when a guard refuses one. A wrong quantity, limit, overshoot or counter value there would mislead the person at the arm, and the tests would still pass.

Please cover that explanation for tip height, shoulder angle, elbow bend and wrist bend. The tests should tell a refusal at the end pose from one on the way, and check that a breach is given exactly when the guard refuses the move. Moves that start outside a limit and come back inside should give no breach.

The tests around `path_allows` ask one question: is the move allowed or not. `guards.hpp` also declares `first_breach`, which answers the next question, namely why a move is refused. It returns an optional `guard_breach` with the quantity, the rule, the value, the limit, the distance beyond the limit, the counter value at that pose and a flag for poses on the way. No test here calls it, so an error in any of those fields passes unnoticed.

That matters because the header describes the struct as being for a person. Someone who reads that the tip height is at fault when it is really the elbow bend will move the wrong joint. A boolean test cannot catch this, because both answers are refusals.

The header gives enough of a contract to test against. The end pose is judged first, then the poses on the way, and nothing is returned when the guard allows the move. `allows` judges the end pose and `path_allows` judges the poses between the ends, so `first_breach` should have a value exactly when one of those two refuses. I want that relation checked on each `first_breach` call in these tests, so I put it into a helper, `checked_breach`, which compares the verdicts and hands back the breach for closer inspection.

A second helper, `expect_breach`, compares the fields. It stops early if there is no breach, so a missing result fails cleanly instead of dereferencing an empty optional. The value and `beyond` are compared within 1e-9, because the contract does not say how the subtraction is carried out. The limit, the counter value and the flag are compared exactly, since they involve no rounding worth tolerating.

I could write a separate group of tests for all of this and leave the existing ones alone. However, the path tests already set up the interesting moves: a full turn, a start outside the limit, and a narrow peak. Extending those three keeps the verdict and its explanation side by side for the same move. Only the cases with no suitable setup need tests of their own.

The full turn is a good first example. The wrist is at 2239 counts, straight up, and the shoulder goes from 0 to `shoulder_turn`, which is 8845. Today the test learns only that `path_allows` returns false. By my arithmetic the tip is at about 9.997 with the shoulder at 1158 counts and at about 10.0004 at 1159, so the breach should carry 1159 in `at` with `on_the_way` set. I do not hard-code 1159. The test checks that the pose at `breach->at` fails `tip_below_10` and that the pose one count earlier satisfies it, which pins the crossing without relying on my arithmetic.

The narrow peak needs a little more. Its loop counts how many shoulder positions put the tip at 10 or higher, and the test asserts that there are some, but fewer than 100. The same loop can remember the first such position, so the breach can be compared with an independent sweep. An implementation that skipped counts, or reported the highest point instead of the first one, would then fail here.

The start outside the limit has two sides. With shoulder and wrist both straight up, turning the wrist on by 2700 counts brings the tip back below 10, so there must be no breach even though the starting pose breaks the rule. Turning the wrist by a single count, to 2240, leaves the tip at about 12. That move must be refused for its end pose, with `on_the_way` false. Together these cases pin the rule that a condition broken at the start is left to the end pose.

The order of judgement needs a move that breaks the limit both on the way and at the end. Raising the shoulder from 0 to 2211 with the wrist straight up does this, because the tip passes 10 and finishes near 12. The contract puts the end pose first, so `at` must be 2211 and not the earlier crossing. The test first asserts that `path_allows` also refuses, as otherwise it would say nothing about the order.

For the angles I use neighbouring counts at each limit. The shoulder at -982 counts is at -39.9674 degrees and is allowed, while -983 gives -40.0081 and a `beyond` of about 0.0081. The elbow is at 49.9932 degrees for 1543 counts and 50.0256 for 1544, and the wrist is at 79.998 for 1990 and 80.0382 for 1991. The elbow case uses a guard whose first condition is the tip height, which still holds, so it also shows that the condition at fault is named and not simply the first slot. This needs an `elbow_counter` constant beside the other two.

The low side of the tip height has two limits, -10 and -10.5. With shoulder and wrist pointing straight down the tip is at about -12, so the same move should be about 2 beyond one limit and about 1.5 beyond the other. Checking both catches a limit mixed up between two very similar conditions, which the quantity name alone would not reveal.

I check the `rule` text only for "< 10" and "> -40", because those are the two spellings the header gives. The others very probably follow the same pattern, but how -10.5 is written, for instance, would be my guess, and a test should not rest on that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the breach too, and I include `<cstdint>` and `<optional>` directly because the helpers name types from both.

@@ -1,8 +1,10 @@
-// Geometry guard conditions at their limits, the exact bend, and the poses
-// passed on the way.
+// Geometry guard conditions at their limits, the exact bend, the poses passed
+// on the way, and the breach given for a refused move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "driver/guards.hpp"
 
@@ -25,6 +27,28 @@
 
 double below(double v) { return std::nextafter(v, -INFINITY); }
 double above(double v) { return std::nextafter(v, INFINITY); }
+
+// What first_breach() gives, which must be a breach exactly when allows()
+// refuses the end pose or path_allows() refuses the way there.
+std::optional<guard_breach> checked_breach(const geometry_guard& guard, const counters& start,
+                                           std::size_t index, std::int64_t end_value) {
+  const auto breach = first_breach(guard, start, index, end_value);
+  const bool allowed = allows(guard, pose_with(start, index, end_value)) &&
+                       path_allows(guard, start, index, end_value);
+  EXPECT_EQ(breach.has_value(), !allowed) << "counter " << index << " to " << end_value;
+  return breach;
+}
+
+void expect_breach(const std::optional<guard_breach>& breach, const char* quantity, double value,
+                   double limit, std::int64_t at, bool on_the_way) {
+  ASSERT_TRUE(breach.has_value()) << quantity << " at " << at;
+  EXPECT_STREQ(breach->quantity, quantity);
+  EXPECT_NEAR(breach->value, value, 1e-9);
+  EXPECT_EQ(breach->limit, limit);
+  EXPECT_NEAR(breach->beyond, std::abs(value - limit), 1e-9);
+  EXPECT_EQ(breach->at, at);
+  EXPECT_EQ(breach->on_the_way, on_the_way);
+}
 
 TEST(Conditions, HeightLimitsAreStrict) {
   EXPECT_FALSE(tip_below_10(with_tip_height(10)));
@@ -96,6 +120,7 @@
 }
 
 constexpr std::size_t shoulder_counter = 4;
+constexpr std::size_t elbow_counter = 1;
 constexpr std::size_t wrist_counter = 2;
 // Counts per full turn: 360 / 0.0407 = 8845.2 for the shoulder.
 constexpr std::int64_t shoulder_turn = 8845;
@@ -111,6 +136,13 @@
   // A short raise stays below the limit all the way.
   EXPECT_TRUE(path_allows(height, start, shoulder_counter, 200));
   EXPECT_TRUE(path_allows(height, start, shoulder_counter, 0));
+  // The breach of the full turn is the first count that is no longer below 10.
+  const auto breach = checked_breach(height, start, shoulder_counter, shoulder_turn);
+  ASSERT_TRUE(breach.has_value());
+  EXPECT_STREQ(breach->rule, "< 10");
+  EXPECT_TRUE(breach->on_the_way);
+  EXPECT_FALSE(tip_below_10(pose_at(breach->at, 0, 2239)));
+  EXPECT_TRUE(tip_below_10(pose_at(breach->at - 1, 0, 2239)));
 }
 
 TEST(PathAllows, ConditionsBrokenAtTheStartAreLeftToTheEndPose) {
@@ -122,6 +154,10 @@
   ASSERT_GE(pose_at(start[4], start[1], start[2]).total.y, 10);
   // Turning the wrist on down passes nothing that held at the start.
   EXPECT_TRUE(path_allows(height, start, wrist_counter, 2239 + 2700));
+  EXPECT_FALSE(checked_breach(height, start, wrist_counter, 2239 + 2700).has_value());
+  // A single count leaves the tip too high: refused for the end pose.
+  expect_breach(checked_breach(height, start, wrist_counter, 2240), "tip height",
+                pose_at(start[4], start[1], 2240).total.y, 10, 2240, false);
   // From a low wrist, turning it up through the top breaks the limit on the way.
   start[2] = -746;  // -30 degrees: the tip is 5.25 above the pivot
   ASSERT_LT(pose_at(start[4], start[1], start[2]).total.y, 10);
@@ -136,11 +172,17 @@
   counters start{};
   start[2] = 840;
   std::int64_t above_count = 0;
-  for (std::int64_t k = 0; k <= 4500; ++k)
-    if (!tip_below_10(pose_at(k, start[1], start[2]))) ++above_count;
+  std::int64_t first_above = 0;
+  for (std::int64_t k = 0; k <= 4500; ++k) {
+    if (tip_below_10(pose_at(k, start[1], start[2]))) continue;
+    if (above_count == 0) first_above = k;
+    ++above_count;
+  }
   ASSERT_GT(above_count, 0);
   ASSERT_LT(above_count, 100);
   EXPECT_FALSE(path_allows(height, start, shoulder_counter, 4500));
+  expect_breach(checked_breach(height, start, shoulder_counter, 4500), "tip height",
+                pose_at(first_above, start[1], start[2]).total.y, 10, first_above, true);
 }
 
 TEST(PathAllows, AHugeCountThatCannotReachALimitNeedsNoSweep) {
@@ -159,5 +201,45 @@
   EXPECT_TRUE(path_allows({shoulder_angle_above_minus_40}, start, shoulder_counter, -982));
 }
 
+TEST(FirstBreach, NamesTheAngleThatPassedItsLimit) {
+  // One count short of each limit is allowed; the next one is refused.
+  const counters start{};
+  const geometry_guard shoulder_guard{shoulder_angle_above_minus_40};
+  EXPECT_FALSE(checked_breach(shoulder_guard, start, shoulder_counter, -982).has_value());
+  const auto breach = checked_breach(shoulder_guard, start, shoulder_counter, -983);
+  expect_breach(breach, "shoulder angle", -983 * shoulder_degrees_per_count, -40, -983, false);
+  ASSERT_TRUE(breach.has_value());
+  EXPECT_STREQ(breach->rule, "> -40");
+  // The tip stays below 10 here: the second condition is the one at fault.
+  const geometry_guard elbow_guard{height_below_10, elbow_bend_under_50};
+  EXPECT_FALSE(checked_breach(elbow_guard, start, elbow_counter, 1543).has_value());
+  expect_breach(checked_breach(elbow_guard, start, elbow_counter, 1544), "elbow bend",
+                1544 * elbow_degrees_per_count, 50, 1544, false);
+  const geometry_guard wrist_guard{wrist_bend_under_80};
+  EXPECT_FALSE(checked_breach(wrist_guard, start, wrist_counter, 1990).has_value());
+  expect_breach(checked_breach(wrist_guard, start, wrist_counter, 1991), "wrist bend",
+                1991 * wrist_degrees_per_count, 80, 1991, false);
+}
+
+TEST(FirstBreach, TheEndPoseComesBeforeThePosesOnTheWay) {
+  const geometry_guard height{height_below_10};
+  counters start{};
+  start[2] = 2239;  // wrist straight up
+  // The tip passes 10 on the way and ends 12 above the pivot.
+  ASSERT_FALSE(path_allows(height, start, shoulder_counter, 2211));
+  expect_breach(checked_breach(height, start, shoulder_counter, 2211), "tip height",
+                pose_at(2211, 0, 2239).total.y, 10, 2211, false);
+}
+
+TEST(FirstBreach, ALowTipIsMeasuredFromTheLimitOfItsGuard) {
+  counters start{};
+  start[2] = -2239;  // wrist straight down
+  const double low = pose_at(-2211, 0, -2239).total.y;
+  expect_breach(checked_breach({height_above_minus_10}, start, shoulder_counter, -2211),
+                "tip height", low, -10, -2211, false);
+  expect_breach(checked_breach({height_above_minus_10_5}, start, shoulder_counter, -2211),
+                "tip height", low, -10.5, -2211, false);
+}
+
 }  // namespace
 }  // namespace armctl
